The autopilot tests cover one delivery, the jail and a pause, but little of how the pilot decides. They should also pin down:
- which of two free bananas a runner goes for
- that it keeps to a banana once chosen
- that a hunter with nobody to chase stands still
- that the pilot moves the monkey only through the player's controls

The checks for idle or active controls in the jail and pause tests add the two axes together, so a diagonal push can read as rest. They should tell the two apart whichever way the stick points.

The autopilot's contract is wider than what these tests hold it to. A runner takes the nearest free banana with probability nearestChance and any free one otherwise, and keeps it until somebody picks it up. A hunter follows AI runners and has no interest in bananas. The pilot plays through a scripted input source and never moves the body itself. The fixture sets up exactly one banana, so the choice between bananas cannot be exercised with it as it stands.

There is also a weakness in the checks on the controls. The jail test, before the catch, and the pause test, at all three of its points, evaluate GetAxisRaw("Vertical") + GetAxisRaw("Horizontal") and compare the sum with 0. The sum of two signed axes is not a measure of how far a stick is pushed. It is 0 at rest, but it is also 0 for every push along the diagonal where the axes have opposite signs.

Take Vertical 0.7 and Horizontal -0.7, a firm push ahead and to the left. The sum is 0, so the pause check EXPECT_EQ accepts it as rest although the monkey is walking. The EXPECT_NE checks, which should confirm walking, reject the same input. The length of the axis pair is about 0.99, which gives the right answer in both cases. For Vertical 0.6 and Horizontal 0.8 the sum is 1.4 and the length is 1, so both ways agree that the stick is pushed. At rest both give 0.

I therefore put the length into a small fixture helper, Push(), and use it at those four places. Comparing each axis with 0 separately, as the jail test does after Caught(), would work for rest, but "at least one axis is pushed" then needs a compound condition whose failure message says little. The rest checks become strictly stronger. The walking checks now accept the cancelling diagonal, which is right, because that push is walking. The two separate comparisons after the catch are already exact, so I leave them alone.

To test the choice I need a second banana with its own drop zone, wired as the constructor wires the first: TargetPos points to the zone, the zone's DropObj points back to the banana, the zone starts inactive, and the banana is listed in pickableObjects. Repeating that in each test invites a half-wired banana. I move it into AddBanana, which takes the two positions, and let the constructor call it. The first banana keeps its place at z 10, its zone at (9, 0.5, -6) and the same radii and layers. The drop member is then read back through TargetPos, so the delivery test still has it.

For the nearest choice I set nearestChance to 1 and add a banana at (-6, 0.5, -4). From the origin it is about 7.2 units away over the ground, while the first is 10 away in a straight line and further on foot because of the wall. The closer one wins whether the pilot measures straight lines or paths, and I do not want the test to depend on which it is. After 0.1 s the first plan is made, and the goal must lie at the closer banana. Then I set its isPicked and expect the goal at the other one after a replanInterval and a little more.

Setting isPicked directly stands for another runner taking the banana. Building a second runner with its own hands would be more faithful, but it would bring in a second body and a walk that have nothing to do with the choice. The flag is public and is what marks a banana as no longer free. The player's own hands stay empty, so the pilot should not take this for its own pick-up. That last point depends on how the pilot recognises its own load, and it probably asks the hands.

For holding on to a choice I set nearestChance to 0, so the first pick is random between two bananas, and compare the goal with the first one after each of four further intervals. A pilot that drew afresh at every plan would agree with itself four times in a row only about once in sixteen seeds, assuming an even draw, whereas the documented behaviour passes with any seed. The second banana lies at z -20, because the monkey walks at 5 units per second and covers about 8.5 units in the 1.7 s of this test. It reaches neither banana, so no pick-up changes the goal in between.

The hunter case uses the stage's chaser option with no AI runner present and leaves the banana lying where it is. hasGoal() must be false, goal() must be the monkey's own position as its declaration promises, and the axes must be at rest. This also catches a hunter that wrongly falls into the runner's choice, since a free banana is there to tempt it. Chasing a real runner and fleeing from a hunter need AI characters, which this stage does not have, so I leave them out.

For the claim about the controls I use SetPlayerControlsEnabled(false), which makes every source read as released. If the pilot moved the transform or the body itself, the monkey would leave the origin anyway. After one second it must still be within 0.1 of it. A still monkey alone proves little, because a pilot with no wish to move would pass as well. So I switch the controls on again and expect it to have gone more than 1 unit after another second. At walking speed that leaves a wide margin.

Goals are compared over the ground, through a second helper, Across(). A banana's centre is 0.5 above the floor, and a goal placed on the navmesh could differ by about that height. A 0.5 tolerance on the full distance would then sit right on the limit. Every new case also sets dawdleChance to 0, so a random pause cannot hide a missing movement or give a false rest.

Finally, the pause test stands after the closing brace of the anonymous namespace, apart from the other tests, although its fixture lives inside. I move the closing brace to the end, so that the pause test and the new cases are enclosed with the rest. No test name changes, and the pause test keeps its timing: only the way it reads the axes is different.

@@ -31,14 +31,8 @@
     EXPECT_TRUE(engine.Service<NavigationService>().Bake(geometry));
 
     game = &GameObject::Create("Game").AddComponent<GameController>();
-    drop = &Trigger("DropZone", {9, 0.5f, -6}, 1.f, Layer::DropZone);
-    banana = &Trigger("Banana", {0, 0.5f, 10}, 0.4f, Layer::Banana).AddComponent<PickObj>();
-    banana->TargetPos = drop->transform();
-    // Banana and drop zone refer to each other: the banana knows where it goes, and the zone knows
-    // which banana it takes.
-    drop->AddComponent<DropObj>().relatedObj = *banana;
-    drop->SetActive(false);
-    game->pickableObjects.push_back(*banana);
+    banana = &AddBanana("Banana", {0, 0.5f, 10}, {9, 0.5f, -6});
+    drop = &banana->TargetPos->gameObject();
   }
 
   GameObject& Trigger(const char* name, const Vector3& at, float radius, int layer) {
@@ -47,6 +41,29 @@
     go.transform().SetPosition(at);
     go.AddComponent<SphereCollider>(radius).SetIsTrigger(true);
     return go;
+  }
+
+  // A free banana with its own hidden drop zone, listed by the controller.
+  PickObj& AddBanana(const char* name, const Vector3& at, const Vector3& dropAt) {
+    GameObject& zone = Trigger("DropZone", dropAt, 1.f, Layer::DropZone);
+    PickObj& fruit = Trigger(name, at, 0.4f, Layer::Banana).AddComponent<PickObj>();
+    // Banana and drop zone refer to each other: the banana knows where it goes, and the zone knows
+    // which banana it takes.
+    fruit.TargetPos = zone.transform();
+    zone.AddComponent<DropObj>().relatedObj = fruit;
+    zone.SetActive(false);
+    game->pickableObjects.push_back(fruit);
+    return fruit;
+  }
+
+  // How far the stick is pushed, whichever way: the sum of the axes would cancel on a diagonal.
+  static float Push() {
+    return glm::length(Vector2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")));
+  }
+
+  // The distance over the ground, heights left out.
+  static float Across(const Vector3& a, const Vector3& b) {
+    return Vec3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
   }
 
   // The runner's hands, as the template gives them.
@@ -105,28 +122,84 @@
   Hands(m);
   Autopilot::Attach(m);
   engine.RunFor(0.5, Time::fixedDeltaTime());
-  EXPECT_NE(Input::GetAxisRaw("Vertical") + Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_GT(Push(), 0);
   m.Caught();
   engine.RunFor(0.2, Time::fixedDeltaTime());
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
-}  // namespace
-
 TEST_F(AutopilotTest, APauseLetsGoOfTheControlsForItsTimeThenItGoesOn) {
   TPMovementRB& m = Monkey({0, 0, 0});
   Hands(m);
   Autopilot& pilot = Autopilot::Attach(m);
   pilot.dawdleChance = 1;  // pauses at its first plan
   engine.RunFor(0.1, Time::fixedDeltaTime());
-  EXPECT_EQ(Input::GetAxisRaw("Vertical") + Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(Push(), 0);
   // Ends further pauses but not the one under way, which must still last its full time.
   pilot.dawdleChance = 0;
   // Together with the 0.1 s above this stops 0.1 s short of the pause's end, so the axes must
   // still be at rest. The next 0.5 s runs 0.4 s past it, when the monkey must be walking again.
   engine.RunFor(pilot.dawdleTime - 0.2, Time::fixedDeltaTime());
-  EXPECT_EQ(Input::GetAxisRaw("Vertical") + Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(Push(), 0);
   engine.RunFor(0.5, Time::fixedDeltaTime());
-  EXPECT_NE(Input::GetAxisRaw("Vertical") + Input::GetAxisRaw("Horizontal"), 0);
-}
+  EXPECT_GT(Push(), 0);
+}
+
+TEST_F(AutopilotTest, RunnerGoesForTheNearestFreeBananaAndForTheOtherOnceItIsTaken) {
+  // Nearer than the banana behind the wall, both in a straight line and on foot.
+  PickObj& closer = AddBanana("Closer", {-6, 0.5f, -4}, {9, 0.5f, 6});
+  TPMovementRB& m = Monkey({0, 0, 0});
+  Hands(m);
+  Autopilot& pilot = Autopilot::Attach(m);
+  pilot.dawdleChance = 0;
+  pilot.nearestChance = 1;
+  engine.RunFor(0.1, Time::fixedDeltaTime());
+  ASSERT_TRUE(pilot.hasGoal());
+  EXPECT_LT(Across(pilot.goal(), closer.transform().position()), 0.5f);
+  closer.isPicked = true;  // as if another runner had taken it
+  engine.RunFor(pilot.replanInterval + 0.1, Time::fixedDeltaTime());
+  EXPECT_LT(Across(pilot.goal(), banana->transform().position()), 0.5f);
+}
+
+TEST_F(AutopilotTest, RunnerKeepsToABananaChosenAtRandom) {
+  // Both bananas are too far to be reached within this test, so no pick-up changes the goal.
+  AddBanana("Other", {0, 0.5f, -20}, {-9, 0.5f, -6});
+  TPMovementRB& m = Monkey({0, 0, 0});
+  Hands(m);
+  Autopilot& pilot = Autopilot::Attach(m);
+  pilot.dawdleChance = 0;
+  pilot.nearestChance = 0;
+  engine.RunFor(0.1, Time::fixedDeltaTime());
+  ASSERT_TRUE(pilot.hasGoal());
+  const Vector3 first = pilot.goal();
+  for (int i = 0; i < 4; ++i) {
+    engine.RunFor(pilot.replanInterval, Time::fixedDeltaTime());
+    EXPECT_LT(Across(pilot.goal(), first), 0.5f);
+  }
+}
+
+TEST_F(AutopilotTest, HunterWithNobodyToChaseStandsStill) {
+  TPMovementRB& m = Monkey({0, 0, 0}, true);
+  Autopilot& pilot = Autopilot::Attach(m);
+  pilot.dawdleChance = 0;
+  engine.RunFor(1, Time::fixedDeltaTime());
+  EXPECT_FALSE(pilot.hasGoal());  // the free banana is no goal for a hunter
+  EXPECT_LT(Across(pilot.goal(), m.transform().position()), 0.1f);
+  EXPECT_EQ(Push(), 0);
+}
+
+TEST_F(AutopilotTest, MovesTheMonkeyOnlyThroughThePlayersControls) {
+  TPMovementRB& m = Monkey({0, 0, 0});
+  Hands(m);
+  Autopilot::Attach(m).dawdleChance = 0;
+  Input::SetPlayerControlsEnabled(false);
+  engine.RunFor(1, Time::fixedDeltaTime());
+  EXPECT_LT(Across(m.transform().position(), Vec3::zero), 0.1f);
+  // The same pilot walks off once its input counts, so it was not merely idle before.
+  Input::SetPlayerControlsEnabled(true);
+  engine.RunFor(1, Time::fixedDeltaTime());
+  EXPECT_GT(Across(m.transform().position(), Vec3::zero), 1.f);
+}
+
+}  // namespace
